Reopening the camera of a capture device record starts the stream in the record's stored camera format. After a format change that fails partway, that format is all zeros, meaning unknown, so the reopen asks for a 0 by 0 stream and the record probably stays unusable.

A record in that state should come back delivering its current client format, with a matching camera format, frame buffer and pipeline. If that cannot be done, the reopen should still fail with the connection closed; the record's old pipeline may be released by then. Records with a known camera format should reopen as they do today.

ReopenCamera for a CaptureDevice is a single call today. It passes the record's connection, connection_id and camera_format to the overload that takes a connection, an id and a format. That is right as long as camera_format describes something the camera can stream, and nothing in that line checks whether it does.

There is a documented case where it does not. ApplyFormat sets the stored camera format to zero, meaning unknown, when a step fails after the camera has already accepted the new format. The steps done by then stay done, so the frame buffer and the pipeline may not match any one format either. The record still has its connection_id and its client_format, and these are enough to work out the rest.

Take a record with connection_id 3, a client_format of 320 by 240 in 24-bit RGB and a zero camera_format. The present line asks for a stream on id 3 with width 0, height 0 and image_size 0. The driver probably refuses that as a bad parameter, so the reopen returns false. Nothing in this function replaces the zero format, so the next attempt sends the same zeros. With the new code, the reopen opens id 3, maps the 320 by 240 client format to a camera format, starts the stream in that and stores the result in the record. If instead camera_format holds 640 by 480, FormatUnknown is false and the same overload is called with the same three values as before.

Starting the stream is not enough on its own. The frame buffer has to hold one camera frame, and the pipeline has to convert from the new camera format to the client format, so both must be built again. TakeCamera already does exactly that after StartFirstFormat: it calls PrepareFrames, stops the stream if that fails, and otherwise writes the connection id, buffer, pipeline and both formats to the record. I move that part into KeepCamera, which takes the two formats as parameters. TakeCamera then becomes StartFirstFormat followed by KeepCamera and returns the same Take values as now: kUnusable when the stream does not start, kFailed when the frames cannot be prepared and kTaken otherwise.

The simplest alternative would be to call TakeCamera from the reopen. I reject it because TakeCamera chooses the camera's first format as the client format. A client that had negotiated 320 by 240 could then receive frames of another size without having asked for them. RetakeCamera therefore keeps record.client_format and derives only the camera side, through MapClientToCameraFormat, which is the mapping a first open uses as well.

Another option is to handle the zero format in the overload that takes a connection and a format. That overload receives no client format, no frame buffer and no pipeline, so it could not finish the job. The stream code also calls it directly with a format of its own, and I do not want to change what that call does. The record version is the one that has everything needed, so the decision belongs there.

Ownership of the old resources needs care. PipelineState is a plain struct that is copied by assignment, so overwriting a pipeline that is still open would leak whatever it holds. RetakeCamera calls PipelineClose on record.pipeline once the stream has started, and that call is harmless if the failed format change already left it zeroed. The old frame buffer stays in the record until KeepCamera has a new one to move in, so a failed attempt does not leave a null pointer where a block was. I still have to check that the grab code does not hold a raw pointer to the old block across a reopen.

The failure paths should leave the record ready for another attempt. If the connection does not open, the function returns false and nothing else has changed. If the stream does not start or PrepareFrames fails, the connection is closed, and in the second case KeepCamera has already stopped the stream. In both cases camera_format is still zero, so the next reopen takes the new path again. A connection_id of 0 is refused before anything is opened, because ConnectionOpen would take 0 as 1 and might open a camera that nobody chose.

FormatUnknown tests only width and height. The failed format change zeroes the whole record, and a real camera format has neither dimension at 0, so these two fields are sufficient. The comment inside KeepCamera also has to change, because the stream it stops may now have been started by either caller. The comment at the top of the file should mention the additional case.

A test should zero camera_format on an open record, call StopCamera and then ReopenCamera, and expect true, an unchanged client_format, a non-zero camera_format and a frame buffer whose capacity equals the camera format's image_size. A second test should reopen a record with a known format and check that the frame buffer pointer is the same as before. A third should set connection_id to 0 along with the zero format and expect false with the connection still closed.

@@ -3,7 +3,8 @@
  * StartFirstFormat then PrepareFrames, either on the locked connection id or on each id a scan
  * finds with a matching identity, and TakeCamera writes the record only when both succeed. Closing
  * idles the camera, stops the stream and closes the connection before releasing buffer and
- * pipeline; reopening restarts the stream on a stored id and format.
+ * pipeline; reopening restarts the stream on a stored id and format. A record whose camera format
+ * is unknown gets that format, its frame buffer and its pipeline anew from its client format.
  */
 #include "capture/capture_camera.h"
 
@@ -18,16 +19,20 @@
 
 enum class Take { kTaken, kUnusable, kFailed };
 
-// The camera opened just now on RECORD's connection as the record's camera.
-// A camera whose stream does not start is unusable (a search goes on with
-// the next); one whose frames cannot be prepared fails the open.
-Take TakeCamera(CaptureDevice& record) {
-    FormatRecord client{}, camera{};
-    if (!StartFirstFormat(*record.connection, &client, &camera)) return Take::kUnusable;
+// Whether FORMAT is the zero record that a format change which failed partway
+// leaves as the camera format.
+bool FormatUnknown(const FormatRecord& format) {
+    return format.width == 0 && format.height == 0;
+}
+
+// Prepares the frames of the stream just started in CAMERA format on RECORD's
+// connection and writes the record: kTaken, or kFailed with the stream closed
+// and the record unchanged. The record's pipeline must be closed before.
+Take KeepCamera(CaptureDevice& record, const FormatRecord& client, const FormatRecord& camera) {
     FrameBuffer buffer;
     PipelineState pipeline{};
     if (!PrepareFrames(*record.connection, client, camera, &buffer, &pipeline)) {
-        // Undoes StartFirstFormat's stream; the connection stays open for the caller to close.
+        // Undoes the caller's stream start; the connection stays open for the caller to close.
         StopCameraStream(*record.connection);
         return Take::kFailed;
     }
@@ -37,6 +42,27 @@
     record.client_format = client;
     record.camera_format = camera;
     return Take::kTaken;
+}
+
+// The camera opened just now on RECORD's connection as the record's camera.
+// A camera whose stream does not start is unusable (a search goes on with
+// the next); one whose frames cannot be prepared fails the open.
+Take TakeCamera(CaptureDevice& record) {
+    FormatRecord client{}, camera{};
+    if (!StartFirstFormat(*record.connection, &client, &camera)) return Take::kUnusable;
+    return KeepCamera(record, client, camera);
+}
+
+// The record's own camera, opened again just now, in a camera format worked
+// out from the client format the record holds.
+bool RetakeCamera(CaptureDevice& record) {
+    CameraConnection& connection = *record.connection;
+    FormatRecord camera{};
+    MapClientToCameraFormat(connection, record.client_format, &camera);
+    if (StartCameraStream(connection, camera) != kCommandSuccess) return false;
+    // The old pipeline fits no known camera format; KeepCamera overwrites it without closing it.
+    PipelineClose(record.pipeline);
+    return KeepCamera(record, record.client_format, camera) == Take::kTaken;
 }
 
 }  // namespace
@@ -116,7 +142,15 @@
 }
 
 bool ReopenCamera(CaptureDevice& record) {
-    return ReopenCamera(*record.connection, record.connection_id, record.camera_format);
+    CameraConnection& connection = *record.connection;
+    if (!FormatUnknown(record.camera_format))
+        return ReopenCamera(connection, record.connection_id, record.camera_format);
+    // ConnectionOpen would take id 0 as 1 and open a camera that was never chosen.
+    if (record.connection_id == 0) return false;
+    if (ConnectionOpen(connection, record.connection_id, false) != kCommandSuccess) return false;
+    if (RetakeCamera(record)) return true;
+    ConnectionClose(connection);
+    return false;
 }
 
 bool ReopenCamera(CameraConnection& connection, DWORD connection_id, const FormatRecord& format) {
